The signal tests say that SIGPIPE and SIGXFSZ are ignored and the program goes on, but they do not check that it goes on in the state it was in. In the message box, a signal that closes the box by itself passes, because the test then presses Enter and only asks that the box be gone. The test for the file size limit has the same gap. These tests should fail when such a signal changes what the program is showing, or when the box disappears because the program has left the screen.

`expect_still_working` promises in its comment that the program answers keys in the state it was in, but nothing in it looks at that state before a key goes out. It evaluates `EXPECT_FALSE(k.exited())` and then goes straight to the key for the state. In the `BOX` case this matters most, because the key is Enter and the only expectation after it is that "Printer not responding." is gone. The absence of a text is weak evidence, since it does not tell who removed the text.

Take SIGPIPE arriving in the box, and suppose a regression makes the interrupted wait count as a key press. The box closes before the test sends anything, Enter goes to the form underneath, and `wait_text_gone("Printer not responding.")` is true at once. The present lines accept that run. With the new lines the helper first requires "Printer not responding. Press any key," to be on the screen after the signal has had time to act. The text is missing, so the wait runs to its limit and fails with a dump of the screen.

There is a second way to satisfy the same expectation. If the program ends and goes back to the main screen, the box is gone as well. The exit status catches that later: in the file size limit test, `wait_exit` is compared with `128 + SIGTERM` a few lines further on. That failure would speak of a wrong status, though, and not of the box. Expecting `k.alt_screen()` right after the text has gone puts the failure where the cause is. It should hold for a healthy program, because closing a box is no reason to leave the alternate screen.

The difficulty is when to look. A `contains` call directly after the signal would nearly always see the old screen, because the program has not yet run and its output has not been read. `wait_settled` is an obvious candidate, but it waits for a pause in the output, and I do not know whether the printing box keeps drawing while the command runs. I prefer `wait_until` with a condition that cannot be true for the first 200 milliseconds and after that asks for the text. It reads output meanwhile, and a box caught halfway through a redraw is simply looked at again, so a slow machine does not cause a false failure.

The 200 milliseconds are a compromise. The harness waits for conditions and not for fixed times, but something that must not happen has no condition to wait for. On a very loaded machine a late reaction could still slip past the window, which leaves the test as lenient as it is today in that one run. The cost is a fifth of a second for each use of the helper.

The check should cover all three states and not just the box, so each state needs a text that identifies it. `InState` already waits for two of them as literals, the box's message and "P R I N T I N G". I move these into an array indexed by `State`, beside `state_names`, so that the text that shows the state was reached is also the text that must survive the signal. For `IDLE` I use "1991 KORVA  1040", the heading that the suspend test already expects once the welcome box is closed.

When the text does not stay, pressing the key makes little sense, so this check is an `ASSERT_TRUE` that leaves the helper. The caller carries on and can still end the program, and the test is already marked as failed. The `exited()` expectation moves behind the wait, where it has more meaning because output has been read since the signal.

The file size limit test closes the same box with its own Enter and its own `wait_text_gone`, so it should call `expect_still_working(k, BOX)`. There the signal comes from the failed write and the box opens as a result, so the check pins down that the box waits for a key. The opening comment should also say that the program goes on in the state it was in, because the tests now hold it to that.

@@ -2,9 +2,9 @@
 // screen, waiting in a message box, and printing to a command that does not finish. A signal
 // whose default action ends a program gives the terminal back (its modes, the main screen, the
 // cursor) and ends the program as the signal would have (SIGINT with 130, as Ctrl-C); the print
-// command ends with it. SIGPIPE and SIGXFSZ are ignored: the program goes on. Beside the table:
-// a file size limit met while printing, the ending signals with a return file to save, and the
-// suspend signal.
+// command ends with it. SIGPIPE and SIGXFSZ are ignored: the program goes on in the state it was
+// in, and only a key takes it out of there. Beside the table: a file size limit met while
+// printing, the ending signals with a return file to save, and the suspend signal.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -65,6 +65,13 @@
 };
 
 const char* const state_names[] = {"idle", "box", "printing"};
+
+// What the screen shows in each state, for as long as the program is in it.
+const char* const state_texts[] = {
+    "1991 KORVA  1040",
+    "Printer not responding. Press any key,",
+    "P R I N T I N G",
+};
 
 // The program brought into a state: on Form 1040 screen 0, in the not-responding box, or under
 // the printing box with a command that waits (its process number in the file `pid`).
@@ -82,9 +89,9 @@
             return;
         k.key("F5");
         if (state == BOX)
-            k.wait_text("Printer not responding. Press any key,");
+            k.wait_text(state_texts[state]);
         else
-            k.wait_until([&] { return command() > 0 && k.contains("P R I N T I N G"); },
+            k.wait_until([&] { return command() > 0 && k.contains(state_texts[state]); },
                          "the command running under the printing box");
     }
     pid_t command() const {
@@ -92,8 +99,18 @@
     }
 };
 
-// After an ignored signal the program answers keys in the state it was in.
+// Whether the screen still shows the state when a signal has had time to act. Looking at once
+// would only find the screen from before the signal.
+bool keeps_showing(Korva& k, State state) {
+    const auto from = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    return k.wait_until(
+        [&] { return std::chrono::steady_clock::now() >= from && k.contains(state_texts[state]); },
+        std::string("\"") + state_texts[state] + "\" still shown after the signal");
+}
+
+// After an ignored signal the program is in the state it was in, and answers keys there.
 void expect_still_working(Korva& k, State state) {
+    ASSERT_TRUE(keeps_showing(k, state));
     EXPECT_FALSE(k.exited());
     switch (state) {
     case IDLE:
@@ -103,6 +120,8 @@
     case BOX:
         k.key("Enter");
         EXPECT_TRUE(k.wait_text_gone("Printer not responding."));
+        // The text is gone as well when the program has left the screen.
+        EXPECT_TRUE(k.alt_screen()) << "the program left the screen with the box";
         break;
     case PRINTING:
         k.key("Esc");
@@ -151,8 +170,7 @@
     ASSERT_TRUE(k.wait_text("Printer not responding. Press any key,"));
     EXPECT_TRUE(k.wait_text("out.prn: File too large; the file is as it was before this run"));
     EXPECT_EQ(read_file((dir.path / "out.prn").string()), "earlier run\n");
-    k.key("Enter");
-    ASSERT_TRUE(k.wait_text_gone("Printer not responding."));
+    expect_still_working(k, BOX);
     k.signal(SIGTERM);
     EXPECT_EQ(k.wait_exit(), 128 + SIGTERM);
     expect_terminal_given_back(k);
